The only way to learn whether the store files can be used is to start the player. That needs the port to be free, stops at the first broken file, and goes on with factory defaults when the database is merely unreadable or refused.

Add a command line option, `--check-stores`, that says for `_db.json`, `_shadow.json` and `cache.json`, as they stand on disk, what a start would make of each, and then ends. It must leave the files alone, work beside a running player, and exit with 0 only when every file present would be used, so scripts can rely on it.

Today the store files are judged in one place only, `loadStores`, and judging them there means living with the consequences. If `dbStore().load` returns false, the code logs "Falling back to factory default config", calls `loadFactoryDefault` and carries on. Someone who has just copied a database into place finds out that it was not accepted from a player that is already running on factory defaults.

`StorageWrapper::load` has three different ways of not using a file, and the caller in `loadStores` sees only two of them. A missing file, an unreadable file and a file refused by the record's own check all return false. A file that is not JSON, is too large or does not decode throws `StoreLoadError`. For the database, the false result leads to the factory config whichever of the three cases it was. For `_shadow.json` and `cache.json`, the result of `load` is not even looked at.

The exception has a limit of its own. The three loads follow one another, so an exception from `_db.json` means that `_shadow.json` and `cache.json` are never read. With two broken files, the administrator repairs one, starts again, and only then hears about the other.

The port adds another obstacle. `run` calls `_exit_if_port_used` right after `configureLogging` and returns 1 when the port is taken. While a player is serving, a second process therefore never gets as far as the files. Checking them means stopping the bells first, which is the moment when a surprise is least welcome.

So I want a mode that answers the question and does nothing else. A `--check-stores` flag fits next to `--verbose` and `--no-popup`. The branch belongs directly after `configureLogging(verbose)`, because the answer goes out through spdlog, and before `_exit_if_port_used`, because the check has no use for the port. From there `run` returns the status of `checkStores` directly.

The obvious shortcut is to call `load` on temporary `StorageWrapper` objects. I decide against it because `load` is not read-only: when a record's check refuses a file, it writes a copy of that file beside it. A check that leaves new files in the data directory on every run would be a nuisance. `decodeStoreText` is public and static, and it does the same parsing, checking and decoding on a text without touching the disk, so I build on that.

What `decodeStoreText` does not do is read the file, and the wrapper's own reader is private. I therefore need a small reader, `readStoreFileText`, that follows the same rules: nothing when the file cannot be opened or a read fails, and `StoreLoadError` when the text passes `STORE_JSON_LIMITS.maxBytes`. It reads in blocks from the stream it opened and does not ask the file system for a size first. A running player may replace the file in between, and a size taken from the new file could then cut the old text short and make a good file look broken.

The result needs more than a yes or no. A file that stops the start and a file whose content is silently left out are different problems, and the second is the more treacherous one. I use an enum with three values, `USED`, `DISCARDED` and `BLOCKING`, in rising order of severity, so that `std::max` over the three files gives the overall verdict. All three calls sit in the braced list, so every file is read and reported whatever the others turn out to be.

A missing file counts as `USED`. Before the first start none of the files exists, and that is a healthy state, so an empty data directory must give 0. The test for it is `std::filesystem::exists` with an `error_code`, and the file counts as missing only when `error` is clear. If the lookup itself fails, for example for lack of permission, the code goes on to the reader, which then reports that the file cannot be read.

Take a data directory where `_db.json` holds just `{` and `_shadow.json` holds `[]`. Under the present code, with the port free, the database load throws and the shadow file is not mentioned; with the port taken, neither file is mentioned. With `--check-stores`, both are logged with their "Cannot load" text, since the first is not complete JSON and the second is not an object. The worst verdict is `BLOCKING`, and the status is 1, whether or not the port is in use.

As a second example, take a `_db.json` that the process has no right to read, with the other two files in order. A start today logs the fallback message and runs with the factory config. The check logs that the file cannot be read and that a start would go on without its content, says that the other two can be used, and returns 1 because the worst verdict is `DISCARDED`. A database that is only larger than its type is built for gives a warning and still counts as `USED`, because `load` takes such a record whole.

The file names now matter in two places, and a check that looks at a different file than the start would be worse than none. I give the three names constants at the top of the file and let `loadStores` use them too. The strings stay exactly the same, so existing data directories are found as before, and a start without the flag behaves as it does now.

Two things around this deserve a look. A start probably completes an interrupted restore before it reads the files; the check must not do that, as it would change them, so it judges what is on disk at that moment. Also, the process still goes through the normal teardown of `Application`, just as it does when `_exit_if_port_used` ends it. That teardown includes `HealthWatch::stop`, and it still has to be checked that it leaves a running player's marker file in place when this process never started its own watch.

Tests can drive this through `ApplicationOptions::arguments` with a temporary environment. An empty directory should give 0 and still contain no store files afterwards. A `_db.json` of `{` should give 1 and keep its content, a refused file should give 1 with no copy appearing beside it, and a valid set should give 0. One more case should occupy the port and expect 0 for the valid set, because working beside a running player is half the point of the option.

@@ -6,8 +6,15 @@
 #include <algorithm>
 #include <boost/asio/ip/host_name.hpp>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/PortProbe.hpp"
 #include "domain/LocalSecond.hpp"
@@ -20,6 +27,11 @@
 
 namespace veltrano {
 namespace {
+
+// The store files in the user data directory, for the start and for "--check-stores".
+constexpr std::string_view DB_STORE_FILE = "_db.json";
+constexpr std::string_view SHADOW_STORE_FILE = "_shadow.json";
+constexpr std::string_view CACHE_STORE_FILE = "cache.json";
 
 Paths makePaths(const ApplicationOptions& options) {
   return options.environment ? Paths(*options.environment) : Paths::fromProcess();
@@ -114,6 +126,91 @@
 
 namespace {
 
+// What a start would make of a store file, from good to bad.
+enum class StoreVerdict {
+  USED,       // loaded; or missing, as before the first start
+  DISCARDED,  // the start goes on, but without what the file holds
+  BLOCKING,   // the start ends with an error
+};
+
+// A store file's text under the rules of a start: nothing when it cannot be opened or read,
+// StoreLoadError when it is too large. The size is counted while reading, since a running
+// player may replace the file meanwhile.
+std::optional<std::string> readStoreFileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::string text;
+  char buffer[64 * 1024];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > STORE_JSON_LIMITS.maxBytes) {
+      throw StoreLoadError("Cannot load " + path.string() + ": the file is larger than " +
+                           std::to_string(STORE_JSON_LIMITS.maxBytes) + " bytes");
+    }
+  }
+  if (in.bad())
+    return std::nullopt;
+  return text;
+}
+
+// Judges one store file and logs the verdict. StorageWrapper::load would not do: it keeps a
+// copy of a refused file, and a check must leave the directory as it is.
+template <RecordType T>
+StoreVerdict checkStoreFile(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) {
+    spdlog::info(name + " is missing; a start would go on with the defaults");
+    return StoreVerdict::USED;
+  }
+  try {
+    const std::optional<std::string> text = readStoreFileText(path);
+    if (!text) {
+      spdlog::error(name + " cannot be read; a start would go on without its content");
+      return StoreVerdict::DISCARDED;
+    }
+    const std::optional<T> record = StorageWrapper<T>::decodeStoreText(*text, name);
+    if (!record) {
+      spdlog::error(name + " is refused; a start would go on without its content");
+      return StoreVerdict::DISCARDED;
+    }
+    if constexpr (requires(const T& checked) {
+                    { checked.sizeProblem() } -> std::convertible_to<std::string>;
+                  }) {
+      if (std::string problem = record->sizeProblem(); !problem.empty())
+        spdlog::warn(name + " holds more than the program is built for (" + problem + ")");
+    }
+  } catch (const StoreLoadError& e) {
+    spdlog::error(e.what());
+    return StoreVerdict::BLOCKING;
+  }
+  spdlog::info(name + " can be used");
+  return StoreVerdict::USED;
+}
+
+// Logs what a start would make of every store file as it is on disk, and changes none.
+// Returns the exit status: 0 when each file present would be used, else 1.
+int checkStores(const Paths& paths) {
+  const StoreVerdict worst = std::max({
+      checkStoreFile<DB>(paths.getUserFilePath(DB_STORE_FILE)),
+      checkStoreFile<Shadow>(paths.getUserFilePath(SHADOW_STORE_FILE)),
+      checkStoreFile<Cache>(paths.getUserFilePath(CACHE_STORE_FILE)),
+  });
+  switch (worst) {
+    case StoreVerdict::USED:
+      spdlog::info("A start would use every store file present.");
+      return 0;
+    case StoreVerdict::DISCARDED:
+      spdlog::error("A start would not use every store file; see the errors above.");
+      break;
+    case StoreVerdict::BLOCKING:
+      spdlog::error("A start would end with an error; see the errors above.");
+      break;
+  }
+  return 1;
+}
+
 std::vector<std::string> splitNames(const std::string& list) {
   std::vector<std::string> names;
   std::size_t begin = 0;
@@ -139,6 +236,10 @@
   int port = port_.load();
   parser.add_flag("-v,--verbose", verbose);
   parser.add_flag("--no-popup", noPopup);
+  bool checkStoresOnly = false;
+  // Judges the store files before a start depends on them; the exit status tells scripts.
+  parser.add_flag("--check-stores", checkStoresOnly,
+                  "Say whether the store files can be used, then end without starting");
   parser.add_option("--port", port)->check(CLI::Range(1, 65535));
   std::string audioDevice;
   // Empty, as "--audio-device=" from a service's unset option, means the default device.
@@ -182,6 +283,10 @@
   bool canPopBrowser = isTray && !noPopup;
   configureLogging(verbose);
 
+  // Before the port is looked at: the check also works beside a running player.
+  if (checkStoresOnly)
+    return checkStores(paths_);
+
   if (_exit_if_port_used(canPopBrowser))
     return 1;
   // Taken now, before anything runs: a port lost to a race must not leave a scheduler
@@ -245,14 +350,14 @@
   // Nothing else runs yet, so reading the files under the lock keeps nobody waiting.
   auto access = stores_.lock();
   bool firstStart = false;
-  if (!access.dbStore().load(paths_.getUserFilePath("_db.json"))) {
+  if (!access.dbStore().load(paths_.getUserFilePath(DB_STORE_FILE))) {
     spdlog::info("Falling back to factory default config");
     access.db().loadFactoryDefault();
     firstStart = true;
   }
   access.db().ensureFactorySongsAvailable();
-  access.shadowStore().load(paths_.getUserFilePath("_shadow.json"));
-  access.cacheStore().load(paths_.getUserFilePath("cache.json"));
+  access.shadowStore().load(paths_.getUserFilePath(SHADOW_STORE_FILE));
+  access.cacheStore().load(paths_.getUserFilePath(CACHE_STORE_FILE));
   // The autosave baseline is what was loaded: any change from now on, even one made before
   // the scheduler's first round, reaches the files.
   access.dbStore().prepareAutoSave();
